The fixture tests for ZIP extraction judge a run by the files it writes and the errors it reports. None of the three tests that drive TUnZIP directly looks at the outcome OnEnd gives for an entry, and none of them sets TestOnly. An extractor that reported a good file as failed, or a test run that wrote files, would go unnoticed there. For every archive these three tests use, please also check the OnEnd outcomes of the extracted files, and check that a TestOnly run reports the same outcomes and errors while leaving the target folder empty.

The three tests that use TUnZIP directly attach a Recorder, and that Recorder collects two things: errors and ends. The checks read only r.errors and then compare files on disk. The ends list, which holds one output path and one CRC verdict per OnEnd call, is filled on each run and then ignored. That is half of what an owner of the extractor learns about an entry, and these tests say nothing about it.

TestOnly is the second gap. The component promises that such a run decodes and checks every matching entry, writes no file, and fires the same events as an extraction except OnFileExists. The fixtures are the best material for that promise because peer tools made them, with different methods, passwords, name encodings and self-extracting stubs. Yet none of these three tests sets the flag.

The two gaps belong together. A TestOnly run leaves no files behind, so its results can only be judged through OnError and OnEnd. Checking TestOnly without reading ends would show only that no error arrived, and an extractor that silently passed over entries would satisfy that. So I want a way to ask what OnEnd said about one particular file, and I want to use it for both kinds of run.

I answer that question with a list of outcomes instead of a single flag. EndsOf returns the verdicts recorded for one name below the target, in the order they came. A file that was handled correctly gives a list with the single value true. An entry that was never reported gives an empty list, one reported twice gives two values, and a failed one gives false. One comparison therefore separates all of these cases, and a failing test prints which of them occurred.

The simpler alternative is to compare the whole ends list with the whole list of expected files. I avoid it because the expected lists contain regular files only, while an archive can also hold folder entries. The shared base documents how a folder entry is made but says nothing about OnEnd for it. Asking per file keeps the test to what is promised, and it does not turn an undocumented detail into a requirement.

The paths in ends are full output paths, while the expected names are relative to src. The tests already use fs::relative to convert one into the other, so I do the same in EndsOf. It also copes with a target that is reached through a symbolic link, and with a path that does not exist, which is the normal situation for the files of a TestOnly run.

The TestOnly run itself goes into one helper, TestArchive, because all three tests need the same steps. It empties and recreates the target, runs the archive with the flag set, and expects the folder to be empty afterwards. Starting from an existing empty folder makes that check precise: any file or subfolder that appears comes from the run. The helper asserts that the archive type is recognised, as the first test does for its own run, since the rest would mean nothing otherwise.

UseStoredDirs has to be a parameter of that helper. The byte-identical test and the unsupported-methods test turn it on, but the test for non-ASCII names leaves it at its default of false. If the helper always turned it on, the TestOnly run could build a different output path from the extraction it is compared with, should an archive store its name under a folder. Passing the value keeps each pair of runs on equal terms.

As an example I take zip/stdin.zip, whose expected list is the single name "-". Under the present checks, got equals want, the bytes equal those of big.txt, and the case passes even if OnEnd reported false for that file or never fired. With the new checks, EndsOf for "-" must be the list with one true, first for the extraction and then for the TestOnly run. An OnEnd of false gives a list with one false, and a missing event gives an empty list, so both now fail.

The name test gains something specific. For zip/cp437.zip the source name has the byte 0x82 where the written name has the UTF-8 bytes C3 A9. Today the translation is proved by finding the extracted file under its UTF-8 name. A TestOnly run has no file to find, so the path given to OnEnd is the place where the translated name shows. Looking that path up under c.written checks that a test run names the entry as the extraction does.

The unsupported methods need a mixed expectation, since some entries fail and the ones kept stored succeed. I keep the list of files that came out before the TestOnly run empties the folder, and I require a single true for each of them in both runs. The errors of the two runs must be equal, including file name, code and order. This is reasonable because the target path is the same and outcomes are reported in entry order.

For the failed entries I only require that OnEnd never reports true. The base class describes a refused entry as a warning followed by OnEnd with false, and the ZIP extractor probably takes that route for a method without a decoder. I would still have to check that before demanding exactly one false here. The weaker condition already catches the harmful mistake, which is an entry reported as failed through OnError and as passed through OnEnd.

The order of the runs matters because TestArchive clears the target. In the byte-identical test it runs before the extraction, so the files are still on disk for the later comparison of bytes, times and modes. In the other two tests it runs after the files have been compared. Each extraction still begins as it does today, and the name test in particular still extracts into a folder that does not exist yet.

Listing the regular files below a folder is already written out twice in the byte-identical test, and the unsupported-methods test walks its output in much the same way. Since I need that list once more, I give it one definition, FilesBelow, which returns it sorted. The comment about unspecified iteration order moves there with the sort, and only the expected list still has to be sorted at the comparison. The existing comparisons check the same files as before, and the new checks rest on documented behaviour, so they should hold with the extractor as it stands.

@@ -34,6 +34,43 @@
 
 namespace {
 
+// The regular files below a folder, as paths relative to it such as docs/notes.txt. Directory
+// iteration order is unspecified, so the list is sorted before it is given back.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (auto& f : fs::recursive_directory_iterator(dir))
+    if (f.is_regular_file()) files.push_back(fs::relative(f.path(), dir).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The outcomes OnEnd gave for the file `name` below `out`, in the order they came: a single true
+// for an entry that was decoded once and passed its check, nothing for one never reported.
+std::vector<bool> EndsOf(const Recorder& r, const fs::path& out, const std::string& name) {
+  std::vector<bool> outcomes;
+  for (const auto& [file, ok] : r.ends)
+    if (fs::relative(file, out).string() == name) outcomes.push_back(ok);
+  return outcomes;
+}
+
+// Runs the archive with TestOnly set; `r` receives what it reports. The target `out` is emptied
+// first and must still be empty afterwards: such a run writes neither files nor folders.
+void TestArchive(const fs::path& archive, const fs::path& out, const std::vector<std::string>& passwords,
+                 bool storedDirs, Recorder& r) {
+  fs::remove_all(out);
+  fs::create_directories(out);
+  TUnZIP z;
+  r.Attach(z);
+  z.SetArchiveFile(archive.string());
+  ASSERT_NE(z.ArcType, TArcType::NA);
+  z.SetExtractDir(out.string());
+  z.UseStoredDirs = storedDirs;
+  z.Passwords = passwords;
+  z.TestOnly = true;
+  z.ExtractEntries();
+  EXPECT_TRUE(fs::is_empty(out)) << "the TestOnly run wrote into " << out;
+}
+
 TEST(ZipFixtures, ExtractByteIdenticalWithTimesAndModes) {
   // The existing comment gives TZ=UTC; tzset makes the C library reread TZ now, so stored DOS
   // times turn into the same st_mtime values the fixtures were made with, and the mtime checks
@@ -42,11 +79,9 @@
   tzset();
   const fs::path fixtures = PARCELON_FIXTURES_DIR;
   const fs::path srcDir = fixtures / "src";
-  std::vector<std::string> all;
   // The expected list for archives that hold the whole tree: every regular file under src, as a
   // path relative to src such as docs/notes.txt.
-  for (auto& f : fs::recursive_directory_iterator(srcDir))
-    if (f.is_regular_file()) all.push_back(fs::relative(f.path(), srcDir).string());
+  const std::vector<std::string> all = FilesBelow(srcDir);
   const std::vector<std::string> two = {"hello.txt", "big.txt"};
   struct Case {
     const char* archive;
@@ -78,6 +113,10 @@
   const fs::path out = outFolder.path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
+    // The TestOnly run comes first, because it empties the folder that the extraction fills.
+    Recorder tested;
+    TestArchive(fixtures / c.archive, out, c.passwords, true, tested);
+    EXPECT_EQ(tested.Codes(), std::vector<int>{});
     // Emptying and recreating the folder for each case keeps files from the case before out of the
     // listing that is compared below.
     fs::remove_all(out);
@@ -97,14 +136,15 @@
     z.ExtractEntries();
     // On failure only the first recorded error is shown, as its file name and message id.
     EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0].first + " " + std::to_string(r.errors[0].second));
-    std::vector<std::string> got;
-    for (auto& f : fs::recursive_directory_iterator(out))
-      if (f.is_regular_file()) got.push_back(fs::relative(f.path(), out).string());
     std::vector<std::string> want = c.files;
-    // Directory iteration order is unspecified, so both lists are sorted before they are compared.
-    std::sort(got.begin(), got.end());
+    // FilesBelow gives a sorted list, so the expected one is sorted to match.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(FilesBelow(out), want);
+    // OnEnd reports each file once, as passed, in the extraction and in the TestOnly run alike.
+    for (const auto& name : want) {
+      EXPECT_EQ(EndsOf(r, out, name), std::vector<bool>{true}) << name;
+      EXPECT_EQ(EndsOf(tested, out, name), std::vector<bool>{true}) << name << " (TestOnly)";
+    }
     for (const auto& name : c.files) {
       // For "-" the extracted file is named "-" under out, while its bytes are checked against
       // big.txt.
@@ -201,6 +241,12 @@
     // translated as expected and that the contents stayed the same. The source file under names
     // keeps the raw bytes of the name.
     EXPECT_EQ(ReadBytes(out / c.written), ReadBytes(fixtures / "names" / c.source));
+    EXPECT_EQ(EndsOf(r, out, c.written), std::vector<bool>{true});
+    // A TestOnly run leaves no file to look up, so the translated name shows in what OnEnd gets.
+    Recorder tested;
+    TestArchive(fixtures / c.archive, out, {}, false, tested);
+    EXPECT_EQ(tested.Codes(), std::vector<int>{});
+    EXPECT_EQ(EndsOf(tested, out, c.written), std::vector<bool>{true});
   }
   fs::remove_all(out);
 }
@@ -234,9 +280,19 @@
     }
     // Whatever did come out, meaning the stored entries, must match its source file under src byte
     // for byte.
-    for (auto& f : fs::recursive_directory_iterator(out)) {
-      if (f.is_regular_file()) {
-        EXPECT_EQ(ReadBytes(f.path()), ReadBytes(fixtures / "src" / fs::relative(f.path(), out))) << f.path();
+    const std::vector<std::string> stored = FilesBelow(out);
+    for (const auto& name : stored) EXPECT_EQ(ReadBytes(out / name), ReadBytes(fixtures / "src" / name)) << name;
+    // A TestOnly run reports the same failures under the same names. In both runs OnEnd passes
+    // the stored entries and never an entry that OnError reported.
+    Recorder tested;
+    TestArchive(fixtures / archive, out, {}, true, tested);
+    EXPECT_EQ(tested.errors, r.errors);
+    for (const Recorder* run : {&r, &tested}) {
+      SCOPED_TRACE(run == &tested ? "TestOnly run" : "extraction");
+      for (const auto& name : stored) EXPECT_EQ(EndsOf(*run, out, name), std::vector<bool>{true}) << name;
+      for (const auto& e : run->errors) {
+        const std::vector<bool> ends = EndsOf(*run, out, fs::relative(e.first, out).string());
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), true), 0) << e.first;
       }
     }
   }
